When the number field comparison finds a disagreement, its failure message can show both sides as identical. Whole numbers are printed as doubles, so two different 64-bit values near 2^53 or above can read the same. A disagreement about where the text goes on is not mentioned at all, and vertical tabs and form feeds are written raw into the quoted text. The message should give whole numbers exactly, say where each reading goes on, and show those two blanks as escapes. A test should pin the wording, because this message is what a failure is diagnosed from.

The comparison in `CheckAs` is strict. It looks at whether the field was taken, at the bits of the value, and at both the pointer and the size of the remaining text. The message built when one of these differs is much weaker than that. `Fail` receives the two taken flags and two values, but nothing about `mine` or `old`, so a disagreement found only through the position cannot be read from the output. Such a failure prints taken 1 against 1 and the same value twice.

The second fault is in how the values reach the message. `CheckAs` is a template over the number type, but it casts `got` and `want` to `double` before it calls `Fail`. For a decimal that changes nothing. For a `std::int64_t` above 2^53 it rounds, and `Exact` then prints the rounded number with `%.17g`. The check itself still fails correctly, because `Bits` works on the uncast integers, so only the explanation is wrong. That is awkward, because large whole numbers are where an overflow or digit-counting mistake would show.

Take a reading that gives 9007199254740993 where the reference gives 9007199254740992. The present code casts both to the double 9007199254740992, and the message says value 9007199254740992 (reference 9007199254740992). With the integers kept as integers, it says value 9007199254740993 (reference 9007199254740992). Near the top of the range it is worse: 9223372036854775807 and 9223372036854775806 both come out as 9.2233720368547758e+18 today.

I could raise the precision of the format, but that does not help, since the digits are already lost in the cast. The number type has to survive up to the point of printing. So I make the message builder a template on `Number` and give `Exact` an overload for `std::int64_t` that uses `std::to_string`. The `double` version stays as it is, because 17 significant digits already tell any two finite doubles apart and the sign of zero is printed.

For the position I print two numbers per side: the offset of the remaining text within the whole text, and how many characters it still holds. The comparison tests `data()` and `size()` separately, so an offset derived from the pointer alone would hide a view that starts in the right place but has the wrong length. Printing the remaining text itself would also work, but it gets long when a line holds many values. The offsets also help when only one side takes the field, because the side that refuses should still stand where that step began.

`Escaped` handles tab, line feed and carriage return, and passes everything else through. Vertical tab and form feed are field blanks too, as `IsFieldBlank` states, so they are legitimate parts of a tested text. Written raw, they can move the cursor or vanish in a terminal, and the quoted text can then no longer be copied into a new edge case. Two more branches cover them, and ordinary characters still fall through to the last branch.

I want the wording to be testable without provoking a real test failure. So the text is built by a public static `Report` that returns a string, and `CheckAs` keeps the counting and the `ADD_FAILURE()` call. The limit stays the same: the first 20 disagreements are reported, later ones are only counted. `Fail` then has no work left and goes away. The comparison is untouched, so no field is judged differently.

The test should pin all three faults in one message. I use the text 9007199254740993, a vertical tab, 12 and a form feed, which is 20 characters long, with values one apart and remaining texts that start at offsets 16 and 17. The expected report names both integers exactly, says 16 with 4 left against 17 with 3 left, and shows `\v` and `\f` as escapes. Comparing the whole string also catches two sides swapped by mistake, which a search for single fragments could miss.

@@ -50,6 +50,18 @@
   long checked() const { return checked_; }
   long taken() const { return taken_; }
   int failures() const { return failures_; }
+
+  // The text of a disagreement: all that the comparison looks at, each value
+  // in its own type, so that what differs can be read from it.
+  template <typename Number>
+  static std::string Report(std::string_view text, bool gotTaken, bool wantTaken, Number got, Number want,
+                            std::string_view mine, std::string_view old) {
+    std::ostringstream out;
+    out << (std::is_integral_v<Number> ? "whole number" : "decimal") << " in \"" << Escaped(text) << "\": taken "
+        << gotTaken << " (reference " << wantTaken << "), value " << Exact(got) << " (reference " << Exact(want)
+        << "), goes on at " << Place(text, mine) << " (reference " << Place(text, old) << ")";
+    return out.str();
+  }
 
  private:
   template <typename Number>
@@ -66,8 +78,7 @@
       const bool same = gotTaken == wantTaken && Bits(got) == Bits(want) && mine.data() == old.data() &&
                         mine.size() == old.size();
       if (!same) {
-        Fail(text, std::is_integral_v<Number>, gotTaken, wantTaken, static_cast<double>(got),
-             static_cast<double>(want));
+        if (++failures_ <= 20) ADD_FAILURE() << Report(text, gotTaken, wantTaken, got, want, mine, old);
         return;
       }
       if (!gotTaken) return;
@@ -84,12 +95,13 @@
     }
   }
 
-  void Fail(std::string_view text, bool whole, bool gotTaken, bool wantTaken, double got, double want) {
-    if (++failures_ > 20) return;
-    ADD_FAILURE() << (whole ? "whole number" : "decimal") << " in \"" << Escaped(text) << "\": taken "
-                  << gotTaken << " (reference " << wantTaken << "), value " << Exact(got) << " (reference "
-                  << Exact(want) << ")";
-  }
+  // Where `rest` starts in `text`, and how many characters it holds.
+  static std::string Place(std::string_view text, std::string_view rest) {
+    return std::to_string(rest.data() - text.data()) + " with " + std::to_string(rest.size()) + " left";
+  }
+
+  // Not by way of a double, which rounds whole numbers past 2^53.
+  static std::string Exact(std::int64_t value) { return std::to_string(value); }
 
   static std::string Exact(double value) {
     char text[64];
@@ -106,6 +118,10 @@
         out += "\\n";
       } else if (c == '\r') {
         out += "\\r";
+      } else if (c == '\v') {
+        out += "\\v";
+      } else if (c == '\f') {
+        out += "\\f";
       } else {
         out += c;
       }
@@ -223,6 +239,16 @@
 
   std::mt19937_64 random_;
 };
+
+TEST(NumberField, ReportOfADisagreementShowsWhatDiffers) {
+  // 2^53 + 1 and 2^53 are the same number as doubles.
+  const std::int64_t got = 9007199254740993;
+  const std::string_view text = "9007199254740993\v12\f";
+  EXPECT_EQ(FieldCheck::Report(text, true, true, got, got - 1, text.substr(16), text.substr(17)),
+            "whole number in \"9007199254740993\\v12\\f\": taken 1 (reference 1), "
+            "value 9007199254740993 (reference 9007199254740992), "
+            "goes on at 16 with 4 left (reference 17 with 3 left)");
+}
 
 TEST(NumberField, EdgeFormsReadAsTheCheckedDefinition) {
   const char* const edges[] = {
